Whole-number and true/false settings can be written only in decimal, so a colour typed by hand as &H00FFFF& fails with a type mismatch. Colours and bit masks are much easier to read and write in hexadecimal.

Please accept the &H notation, in either letter case and with an optional closing &, wherever 16-bit or 32-bit integers and booleans are read from text. The digits give the bits of the integer type, so &HFFFF is -1 in 16 bits and 65535 in 32. Too many bits should be an overflow, and malformed digits a type mismatch. Fractional settings stay decimal.

Every number text goes through `parseNumber` today, whichever type the caller wants. `int16FromText` and `int32FromText` pass its result to `toInt16` and `toInt32`, `doubleFromText` returns it as it is, and `booleanFromText` compares it with zero once the words "true" and "false" are ruled out. The grammar of `parseNumber` is a sign, decimal digits with an optional fraction and an optional exponent, and its own comment promises TypeMismatch for anything else.

Hexadecimal therefore has no way in. The text "&H00FFFF&" begins with a character that is neither a sign, a digit nor a point, so it is no number by that grammar, and `int32FromText` ends in TypeMismatch. The same colour has to be written as 65535, which says nothing about its three components to someone editing the settings by hand. The oscilloscope reads its `Color2` setting through `int32FromText`, with "65535" as the default, so this is a real case for the program and not an invented one.

The notation I want is "&H", the digits and an optional closing ampersand. It is the customary form in the automation world whose error numbers this code already raises, and people who write colours for such programs tend to include the closing ampersand. I accept both letter cases of the H and of the digits, because the true and false words already ignore case.

The main question is what the highest bit means. A hexadecimal text describes bits, and the same bits are a different number in 16 and in 32 bits. I let the target type decide: the digits fill the unsigned type of the same width, and the result is then taken as the signed one. "&HFFFF" becomes -1 from `int16FromText` and 65535 from `int32FromText`, while "&HFFFFFFFF" becomes -1 from the latter.

The alternative is to return the plain positive value as a double from `parseNumber` and let the existing conversions do the rest. That is less code, but "&HFFFF" would then overflow as a 16-bit integer, and "&H80000005", a typical system colour, would overflow as a 32-bit one. Another option is to treat up to four digits as 16-bit whatever the target is. That would turn the colour "&HFFFF" into -1 unless the closing ampersand is there, which is a trap for a person editing a file.

This is also why I leave `doubleFromText` alone. A double has no integer width that could settle the sign, so "&HFFFF" would have to be 65535 there and -1 in a 16-bit setting. The spectrum configuration form uses both functions on text box input, including a test for values below zero, and a disagreement about the sign between the two would be unpleasant. A hexadecimal text in a fractional setting keeps failing with TypeMismatch.

Booleans do not have that difficulty, since any bit that is set means true. `booleanFromText` already takes a number besides the two words, so refusing "&H1" while an integer setting takes it would be an arbitrary exception. It needs the bits alone, without a signed type, so I split the work in two: `hexadecimalBits` reads the text into a `uint32_t`, and `hexadecimalInteger` fits those bits into a given integer type. Both return an empty optional when the text is not hexadecimal, and the caller then goes on to the decimal path.

For the digits I use `std::from_chars` with base 16, for the same reason the decimal path uses it: it ignores the locale. It accepts digits in either case, skips no blanks and takes no sign for an unsigned type, so "&H-1" and "&H FF" are refused without extra checks. It also expects no "0x" prefix, so "&H0x1F" stops at the x and is refused as well.

The order of the two failures matters. When the digits exceed 32 bits, `from_chars` still reports where the run of digits ends, so I can check first that it reaches the end of the text. "&H1FFFFFFFF" is then an Overflow, while "&H1FFFFFFFFz" is a TypeMismatch, because a text that is not a number should not be reported as one that is too large. An empty run of digits, as in "&H" or "&H&", is an invalid argument for `from_chars` and becomes a TypeMismatch too.

The width check for 16 bits can use `narrow`, which already raises Overflow when a value leaves the target range. With `uint16_t` as the target, "&H10000" fails and "&H8000" passes and becomes -32768. Leading zeros add no bits, so "&H0000FFFF" still fits a 16-bit setting. The last step, from the unsigned type to the signed one of equal width, is well defined in the C++20 that the numeric header's `[[likely]]` attributes imply.

A sign in front of the prefix is not accepted. The bits carry their own sign, and "-&H1" would only offer a second way to write a number that "&HFFFFFFFF" or plain "-1" already gives. Such a text does not start with the prefix, so it falls through to the decimal path and fails there as it does now. Blanks around the whole text are trimmed before the prefix is tested, as they are for decimal.

Two smaller things follow in this file. The lambda in `equalsIgnoringCase` that lowers a letter is now needed for the H as well, so it becomes a function, `lowered`, with the same expression. `parseNumber` no longer covers everything that counts as a number here, so I rename it to `parseDecimal` and let its comment say that hexadecimal is refused. The header's description of a number mentions decimal digits only, and it should get a sentence about this notation when that file is next changed.

Decimal texts keep their results, because a text without the prefix reaches the same parser and the same conversion as before. What callers do notice is that some texts that used to raise TypeMismatch now succeed or raise Overflow. That includes the `PeakDrop` text box, where "&HFFFF" now gives the same -1 that typing "-1" gives. I still have to check that no existing test uses an "&H" text as its example of a malformed number, though that is probably not the case.

Tests should pin down "&H00FFFF&" and " &hffff " as 65535 in 32 bits, "&HFFFF" as -1 in 16 bits, and "&H80000005&" as -2147483643 in 32 bits. They should expect Overflow for "&H10000" in 16 bits and for "&H100000000" in both widths, and TypeMismatch for "&H", "&HG", "&HFF&&" and "-&H1". For booleans, "&H0" is false and "&H10" is true. One more case should confirm that `doubleFromText` still refuses "&H10", since that refusal is deliberate.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <type_traits>
 
 #include "core/errors.h"
 #include "core/numeric.h"
@@ -14,6 +16,10 @@
 
 namespace {
 
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -22,10 +28,10 @@
     return c >= '0' && c <= '9';
 }
 
-// The value of a number text: sign, digits with an optional '.' fraction, an optional
-// exponent; TypeMismatch for anything else. std::from_chars does the decimal conversion
-// because it ignores the locale, like the file's texts must.
-double parseNumber(std::string_view text) {
+// The value of a decimal number text: sign, digits with an optional '.' fraction, an
+// optional exponent; TypeMismatch for anything else, hexadecimal included. std::from_chars
+// does the conversion because it ignores the locale, like the file's texts must.
+double parseDecimal(std::string_view text) {
     text = trimmed(text, isBlank);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -90,25 +96,68 @@
     return negative ? -value : value;
 }
 
+// The bits of a hexadecimal text without blanks around it: "&H" in either letter case,
+// digits, an optional closing '&', as in "&H00FFFF&". Nothing for a text that does not start
+// that way. After the prefix, TypeMismatch for anything but digits and Overflow for more
+// than 32 bits. There is no sign: the bits carry it.
+std::optional<uint32_t> hexadecimalBits(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&' || lowered(text[1]) != 'h') {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    if (!text.empty() && text.back() == '&') {
+        text.remove_suffix(1);
+    }
+    uint32_t bits = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
+    // Checked before the range: digits with something else behind them are no number,
+    // however many there are.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+        raise(ErrorNumber::TypeMismatch);
+    }
+    if (ec == std::errc::result_out_of_range) {
+        raise(ErrorNumber::Overflow);
+    }
+    return bits;
+}
+
+// The integer a hexadecimal text stands for, nothing for any other text. The digits are the
+// bits of T itself, its highest bit being the sign: "&HFFFF" is -1 in 16 bits and 65535 in
+// 32. Overflow when T has fewer bits than the text needs.
+template <class T>
+std::optional<T> hexadecimalInteger(std::string_view text) {
+    const std::optional<uint32_t> bits = hexadecimalBits(trimmed(text, isBlank));
+    if (!bits) {
+        return std::nullopt;
+    }
+    return static_cast<T>(narrow<std::make_unsigned_t<T>>(*bits));
+}
+
 bool equalsIgnoringCase(std::string_view text, std::string_view word) {
     return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        return lower(a) == lower(b);
+        return lowered(a) == lowered(b);
     });
 }
 
 }  // namespace
 
 int16_t int16FromText(std::string_view text) {
-    return toInt16(parseNumber(text));
+    if (const auto value = hexadecimalInteger<int16_t>(text)) {
+        return *value;
+    }
+    return toInt16(parseDecimal(text));
 }
 
 int32_t int32FromText(std::string_view text) {
-    return toInt32(parseNumber(text));
+    if (const auto value = hexadecimalInteger<int32_t>(text)) {
+        return *value;
+    }
+    return toInt32(parseDecimal(text));
 }
 
 double doubleFromText(std::string_view text) {
-    return parseNumber(text);
+    // Decimal only: a double has no width that would settle the sign of hexadecimal bits.
+    return parseDecimal(text);
 }
 
 bool booleanFromText(std::string_view text) {
@@ -119,7 +168,10 @@
     if (equalsIgnoringCase(word, "false")) {
         return false;
     }
-    return parseNumber(word) != 0.0;
+    if (const auto bits = hexadecimalBits(word)) {
+        return *bits != 0;
+    }
+    return parseDecimal(word) != 0.0;
 }
 
 std::string textOf(int32_t value) {
